The chart draws the day limit as a line but never says which days went past it. A bar that crosses the line looks like any other, the chart's description gives only the limit itself, and someone using the keyboard must step through up to two billing periods to find such a day. Set off the part of a bar above the limit. Give the number of days over it for each period when there are any, and the chosen day's excess in its tooltip and description. When a limit is set, let Page Up and Page Down move between those days.

The chart knows both the day limit and each day's amount, but it never compares them for the user. In `paintEvent()` a bar with an amount above zero is filled from top to bottom in one colour, and that colour depends only on whether the day falls in the current or the previous period. In `summary()` a limit of zero or more adds one sentence, "Day limit: %1.", and nothing about how the days stand against it. The reader has to compare each bar with the line by eye.

For assistive technology the gap is wider. `updateAccessibleText()` builds the description from `summary()` and the chosen day's text, so a listener hears the limit once and one amount at a time, and has to subtract in their head. The keys do not help either: Page Up and Page Down fall into the `default` branch of `keyPressEvent()` and go to the base class. The picture, the words and the keys share one missing fact, so I want to supply it to all three together.

The first decision is what counts as over. I take it as strictly greater than the limit, because a day that ends exactly on the line has used its allowance and not passed it. An unknown amount is not over, since nothing can be claimed about it, and a negative limit means there is none. I put this in one helper, `excessOver()`, which returns the distance above the limit and 0 in all other cases. The texts need the distance and the bars and keys need only the yes or no, so one function serves them and they cannot disagree.

The helper goes into the anonymous namespace and takes the amount and the limit as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this comparison needs the widget's state. Seconds and bytes work alike, because the limit is given in the same unit as the bars.

Take a limit of 10800 seconds and a day of 12600 seconds. Today the tooltip is the day's text with "003:30:00" and nothing more. With the helper the excess is 1800, so the tooltip gains a second line, "Over the day limit by 000:30:00.", and the description ends with the same sentence. A day of exactly 10800 seconds gives 0 and keeps the texts it has now. In bytes, 3,456,000,000 against a limit of 3,000,000,000 leaves 456,000,000, which reads "456 MB" in an English locale.

I leave `dayText()` alone, although extending it would have covered the tooltip and the description in one stroke. `DaysView` puts that text straight into its label, and its form is documented in the header. The extra sentence therefore belongs in `updateAccessibleText()`, which now fetches the chosen day's text once and builds both strings from it.

For the summary I count the days over the limit separately for the previous and the current period, because the totals are already split that way. The sentence appears only when at least one of the two counts is above zero. With two such days before `currentStart` and one after, it reads "Days over the limit: 2 in the previous period, 1 in the current one." With none, the summary stays word for word what it is, which keeps the description short in the ordinary case. Days with an unknown volume are left out of the counts.

In the picture, the part of the bar above the limit needs to stand out without hiding which period the day belongs to. A third solid colour would lose that distinction, and it would rely on colour alone. A `Qt::Dense4Pattern` brush in the text colour lets the bar's own colour show between its dots, and it follows the palette on light and dark themes. The pattern alternates from row to row, so it should still show on a bar only one pixel wide.

The pattern covers the rows from the bar's top down to the one just above the limit line. If the bar's top is at row 40 and the line at row 53, rows 40 to 52 are hatched. A small excess can round to the same row as the line, and then there is no row to hatch, which is why the fill also requires `bar.top() < lineY`. The tooltip and the counts work on the amounts themselves, so they still tell of that day. With a limit of 0, a day with any use is over, and its whole bar down to the line is hatched. I read `limitY()` once before the loop, as it is the same for each day.

For the keyboard I choose Page Up and Page Down, because they are free here and suggest a longer step than the arrows. They search from the day next to `m_selected` towards the start or the end of the series, and stop at the first day over the limit. The move goes through `setSelectedDay()`, so the repaint and the signal come as with the other keys. If there is no such day in that direction, the selection stays and the key is still accepted, in line with an arrow key pressed at either end.

Without a limit there is nothing to search for, so I pass both keys to the base class exactly as now; a parent that scrolls with them keeps them in that case. With a limit set they no longer reach the parent while a day is chosen, and that is the one behaviour a surrounding view could notice. The comment above `event->accept()` speaks only of the ends and the arrow key, so it needs wider wording.

Tests should pin the boundary first: an amount equal to the limit adds no sentence, and one second more does. They should also cover a limit of 0, a limit of -1 and an unknown volume, the counts on both sides of `currentStart`, and Page Up and Page Down with and without a day to land on. The new sentences go through `tr()`, so the translation catalogues probably need a refresh afterwards.

@@ -4,7 +4,9 @@
  * geometry is worked out from it afresh at each use: scale() gives the top value, plotRect()
  * leaves room for its labels, and yFor() and barRect() turn amounts and days into pixels. Keys,
  * mouse and new data all choose a day through setSelectedDay(), which keeps it within the series,
- * repaints and emits the signal.
+ * repaints and emits the signal. excessOver() alone decides which days are over the day limit: the
+ * bars are hatched above it, the texts tell the excess, and Page Up and Page Down move between
+ * those days.
  */
 #include "ui/blackbox/DaysChart.h"
 
@@ -52,6 +54,15 @@
         if (decade > std::numeric_limits<qint64>::max() / 100)
             return std::numeric_limits<qint64>::max();
     }
+}
+
+// How far an amount lies above the day limit, in the unit of both. 0 for an amount that only
+// reaches the limit, for an unknown one, and where the limit is negative, which means none.
+qint64 excessOver(std::optional<qint64> value, qint64 limit)
+{
+    if (!value || limit < 0)
+        return 0;
+    return std::max<qint64>(*value - limit, 0);
 }
 
 } // namespace
@@ -142,18 +153,44 @@
                             locale().toString(p.currentStart, QLocale::ShortFormat),
                             total(p.currentStart, m_series.last()));
     // Zero is a real limit; negative values mean none.
-    if (m_dayLimit >= 0)
+    if (m_dayLimit >= 0) {
         text += QLatin1Char(' ') + tr("Day limit: %1.").arg(amountText(m_dayLimit));
+        const auto daysOver = [this](QDate from, QDate to) {
+            int days = 0;
+            for (QDate day = from; day <= to; day = day.addDays(1)) {
+                if (excessOver(valueOf(day), m_dayLimit) > 0)
+                    ++days;
+            }
+            return days;
+        };
+        const int inPrevious = daysOver(p.previousStart, p.currentStart.addDays(-1));
+        const int inCurrent = daysOver(p.currentStart, m_series.last());
+        // Left out when no day is over, to keep the text short.
+        if (inPrevious + inCurrent > 0)
+            text += QLatin1Char(' ') +
+                    tr("Days over the limit: %1 in the previous period, %2 in the current one.")
+                        .arg(inPrevious)
+                        .arg(inCurrent);
+    }
     return text;
 }
 
 void DaysChart::updateAccessibleText()
 {
-    setAccessibleDescription(
-        summary() + (m_selected.isValid()
-                         ? QLatin1Char(' ') + tr("Chosen day: %1.").arg(dayText(m_selected))
-                         : QString()));
-    setToolTip(m_selected.isValid() ? dayText(m_selected) : QString());
+    QString description = summary();
+    QString tip;
+    if (m_selected.isValid()) {
+        tip = dayText(m_selected);
+        description += QLatin1Char(' ') + tr("Chosen day: %1.").arg(tip);
+        const qint64 excess = excessOver(valueOf(m_selected), m_dayLimit);
+        if (excess > 0) {
+            const QString over = tr("Over the day limit by %1.").arg(amountText(excess));
+            description += QLatin1Char(' ') + over;
+            tip += QLatin1Char('\n') + over;
+        }
+    }
+    setAccessibleDescription(description);
+    setToolTip(tip);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -271,12 +308,19 @@
     if (m_series.size() == 0)
         return;
     const QDate currentStart = m_series.periods().currentStart;
+    // Drawn over the part of a bar above the day limit. The bar's own colour shows between the
+    // dots, so the period can still be told.
+    const QBrush overLimit(text, Qt::Dense4Pattern);
+    const int lineY = limitY();
     for (QDate day = m_series.first(); day <= m_series.last(); day = day.addDays(1)) {
         const QRect bar = barRect(day);
         // barRect() gives a zero or unknown amount a height of one pixel, so such days are skipped
         // here.
         if (valueOf(day).value_or(0) > 0)
             painter.fillRect(bar, day >= currentStart ? current : previous);
+        // A small excess can round to the line's own row, which leaves nothing to hatch.
+        if (excessOver(valueOf(day), m_dayLimit) > 0 && bar.top() < lineY)
+            painter.fillRect(QRect(bar.topLeft(), QPoint(bar.right(), lineY - 1)), overLimit);
     }
 
     // Day labels: where each period begins, and today.
@@ -340,12 +384,30 @@
     case Qt::Key_End:
         setSelectedDay(m_series.last());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a day limit there is no day to look for, and the keys are left to the parent.
+        if (m_dayLimit < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The nearest day over the limit in that direction; the selection stays if there is none.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        for (QDate day = m_selected.addDays(step);
+             day >= m_series.first() && day <= m_series.last(); day = day.addDays(step)) {
+            if (excessOver(valueOf(day), m_dayLimit) > 0) {
+                setSelectedDay(day);
+                break;
+            }
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even when the selection was already at an end, so that the arrow key does not pass
-    // to the parent widget.
+    // Accepted even when the selection could not move further, so that the key does not pass to
+    // the parent widget.
     event->accept();
 }
 
